When a server answers a retryable status with a `retry-after` header, the client respects it only if the value is a plain number. HTTP also allows a date there, and a date is silently ignored today, so the client falls back to its own doubling wait and can use up its retries before the moment the server named.

Please respect the date forms that HTTP defines, measured against the server's own clock where the response gives it, and still capped at 60 seconds. A date that has already passed should keep the doubling wait. Numeric values must behave as they do now.

`retryAfterSeconds` takes the `retry-after` value and hands it to `std::from_chars` as a double. The result counts only if the whole value was consumed, there was no error and the number is finite. In every other case the function returns `std::nullopt`, and `retryDelay` replaces that with its own wait, which doubles from 2 seconds. The existing comment says openly that a date fails on its first letter, so the gap is known and the value is thrown away.

That is a real gap, because HTTP defines two forms for this header: a number of seconds and an HTTP date. The Messages API probably sends numbers, but a proxy or gateway in front of it may well send a date with a 503 or a 429. Such a server has said exactly when it wants the next request, and the client answers with a guess. With a small retry count the early attempts can all fall before the named moment, and the request then fails although waiting would have been enough.

Take a response with `date: Sun, 06 Nov 1994 08:49:37 GMT` and `retry-after: Sun, 06 Nov 1994 08:50:07 GMT`, at attempt 0. Today `from_chars` stops at the S with an error, the optional is empty, and `std::ldexp(1.0, 1)` gives 2 seconds, so `retryDelay` returns 2000 ms. With dates understood, the difference between the two headers is 30 seconds, and `retryDelay` returns 30000 ms.

The first decision is which clock to subtract from. The obvious choice is `std::chrono::system_clock::now()`, but a desktop clock can be minutes off, and an error of that size swamps a wait that is capped at 60 seconds. The response usually carries a `date` header written by the same server, so the difference between the two headers does not depend on the local clock at all. I use that header when it parses and fall back to the local clock otherwise. This also makes the calculation repeatable in a test, without injecting a clock.

When the local clock is used, I floor it to whole seconds because HTTP dates have no fractions. Flooring can only make the computed wait longer, by less than a second, never shorter. That is the right direction for an error here, since arriving just before the moment the server named would waste an attempt.

The second decision is what a date in the past means. A negative number becomes no wait today, through the clamp, and I leave that alone. For a date I choose differently: if it is not later than the reference time, it counts as no usable header and the doubling wait applies. A passed date more likely comes from clock disagreement or a stale header than from a wish for an immediate repeat. Repeating with no pause against a server that has just refused would be the worst reading of it. It also means that such responses keep the wait they get now.

For the parsing itself I considered `std::get_time` and `std::chrono::parse`. `std::get_time` depends on the stream's locale, ignores letter case and accepts numbers without their leading zeros, so it is looser than the format, and the calendar check would still be mine to write. `std::chrono::parse` would fit better, but standard libraries have been slow to provide it, and I do not want this file to raise the toolchain requirement. The format is fixed and small, so a strict reader in the anonymous namespace is a reasonable price.

HTTP asks recipients to accept three forms: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and the C `asctime` form `Sun Nov  6 08:49:37 1994`. The position of the comma tells them apart: there is none in the `asctime` form, it stands at index 3 after a short weekday, and it stands later after a long one. The first two forms then differ only in the weekday names, the separator and the number of year digits, so they can share one path.

I want the reader to remember failure, in the way a stream does. Otherwise each form needs a check after every field, and the format disappears among the returns. `DateReader` therefore clears `ok_` at the first part that does not fit, carries on harmlessly, and lets `finish` decide once. `finish` also requires that no text is left over, and it uses `year_month_day::ok()` to reject days such as 31 February.

The two-digit year needs a century. The rule in HTTP is that a date which seems more than 50 years ahead belongs to the past. `fullYear` applies this by year: with a reference in 2025, 94 first becomes 2094, which is beyond 2075, and so it ends as 1994. The weekday name has to be a valid one, but I do not compare it with the calendar. The remaining fields already fix the moment, and a wrong weekday is no reason to discard it.

Text that is neither a number nor a date must still end as `std::nullopt`. The value `30s` fails the whole-match test, contains no comma, and then fails as an `asctime` date because it does not start with a weekday. At attempt 0 it gives 2000 ms before and after. The values `inf` and `nan` take the same route, since `std::isfinite` turns them away first. Seconds up to 60 are accepted in a time of day, because the format leaves room for a leap second.

Plain numbers are still tried first, and a whole finite match returns immediately, so `30` remains 30 seconds and no date code runs. The clamp in `retryDelay` needs no change either: a date an hour ahead yields 3600 and is cut to 60, just as the number 3600 is. The comments do need attention, because the one above `retryAfterSeconds` would mislead if it stayed, and the ones in `retryDelay` should say how dates fit in.

The declaration of `retryDelay` stays as it is, so callers are not affected at compile time. What they will notice is a different wait when the header holds a future date. Any comment beside that declaration which says that only numbers count would still have to be checked.

Tests should call `retryDelay` with both headers set, so that no result depends on the machine's clock. They should pin 30000 ms for the example above and the same result for each of the two older spellings, and 60000 ms for a date an hour ahead. An equal or earlier date should give 2000 ms at attempt 0. A date such as 31 February and a date with trailing text should fall back in the same way. One further case without a `date` header and with a date long past covers the local clock, since its result is the doubling wait on any sane machine.

@@ -5,12 +5,21 @@
  * into StreamAccumulator and takes the answer from there. Token counting shares request() but
  * makes one plain call without retries. Both check the stop token before they go to the network,
  * and throwIfStopped reports a stop as CancellationError.
+ *
+ * The pause before a repeat is the one the server asks for in "retry-after", which may hold a
+ * number of seconds or an HTTP date; without a usable value it doubles from attempt to attempt.
  */
 #include "core/claude/ClaudeClient.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "core/claude/SSEParser.h"
@@ -20,9 +29,137 @@
 
 namespace {
 
+using std::chrono::sys_seconds;
+
 constexpr double maxRetryDelaySeconds = 60;
 
-/// The whole "retry-after" value as a number of seconds, when it is one.
+// HTTP dates are always in English, whatever the locale.
+constexpr std::array<std::string_view, 7> shortWeekdays = {"Mon", "Tue", "Wed", "Thu",
+                                                           "Fri", "Sat", "Sun"};
+constexpr std::array<std::string_view, 7> longWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> monthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/// Reads the parts of an HTTP date from left to right. The first part that does not fit makes the
+/// whole date fail, so only `finish` has to be checked.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    /// Steps over `expected` if it comes next, and says whether it did.
+    bool accept(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    void expect(std::string_view expected) {
+        if (!accept(expected)) ok_ = false;
+    }
+
+    /// A number of exactly `digits` decimal digits.
+    int number(std::size_t digits) {
+        const std::string_view field = rest_.substr(0, digits);
+        if (field.size() != digits) ok_ = false;
+        int value = 0;
+        for (const char c : field) {
+            if (c < '0' || c > '9') ok_ = false;
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(field.size());
+        return value;
+    }
+
+    /// The position in `names` of the name that comes next, counted from 1 as months are.
+    int name(std::span<const std::string_view> names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (accept(names[i])) return static_cast<int>(i) + 1;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    /// "08:49:37"; second 60 is a leap second.
+    std::chrono::seconds timeOfDay() {
+        const int hour = number(2);
+        expect(":");
+        const int minute = number(2);
+        expect(":");
+        const int second = number(2);
+        if (hour > 23 || minute > 59 || second > 60) ok_ = false;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+
+    /// The moment, when every part fitted, no text is left over and the calendar has that day.
+    std::optional<sys_seconds> finish(int year, int month, int day,
+                                      std::chrono::seconds time) const {
+        if (!ok_ || !rest_.empty()) return std::nullopt;
+        const std::chrono::year_month_day date{
+            std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+            std::chrono::day(static_cast<unsigned>(day))};
+        if (!date.ok()) return std::nullopt;
+        return std::chrono::sys_days(date) + time;
+    }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
+/// The year meant by two digits: in the century of `now`, or in the one before when that would be
+/// more than 50 years ahead.
+int fullYear(int twoDigits, sys_seconds now) {
+    const std::chrono::year_month_day today(std::chrono::floor<std::chrono::days>(now));
+    const int thisYear = static_cast<int>(today.year());
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+/// The moment `text` names in one of the three forms of an HTTP date; absent for other text.
+std::optional<sys_seconds> parseHTTPDate(std::string_view text, sys_seconds now) {
+    DateReader in(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        // "Sun Nov  6 08:49:37 1994": a day below 10 is padded with a space.
+        in.name(shortWeekdays);
+        in.expect(" ");
+        const int month = in.name(monthNames);
+        in.expect(" ");
+        const int day = in.number(in.accept(" ") ? 1 : 2);
+        in.expect(" ");
+        const std::chrono::seconds time = in.timeOfDay();
+        in.expect(" ");
+        const int year = in.number(4);
+        return in.finish(year, month, day, time);
+    }
+    // "Sun, 06 Nov 1994 08:49:37 GMT", or the older "Sunday, 06-Nov-94 08:49:37 GMT".
+    const bool usual = comma == 3;
+    const std::string_view separator = usual ? " " : "-";
+    in.name(usual ? shortWeekdays : longWeekdays);
+    in.expect(", ");
+    const int day = in.number(2);
+    in.expect(separator);
+    const int month = in.name(monthNames);
+    in.expect(separator);
+    const int year = usual ? in.number(4) : fullYear(in.number(2), now);
+    in.expect(" ");
+    const std::chrono::seconds time = in.timeOfDay();
+    in.expect(" GMT");
+    return in.finish(year, month, day, time);
+}
+
+/// When the server answered, by its own clock if it sent a "date" header, else by this machine's.
+sys_seconds answeredAt(const HTTPResponse& response) {
+    const sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    auto value = response.header("date");
+    if (!value) return now;
+    return parseHTTPDate(*value, now).value_or(now);
+}
+
+/// The wait that "retry-after" asks for in seconds, given as a number or as a date still ahead.
 std::optional<double> retryAfterSeconds(const HTTPResponse& response) {
     auto value = response.header("retry-after");
     if (!value || value->empty()) return std::nullopt;
@@ -32,8 +169,12 @@
     // A partial match counts as no number: "30" gives 30, but "30s" stops at the s, and a date
     // fails on its first letter. from_chars also accepts "inf" and "nan", which isfinite turns
     // away.
-    if (error != std::errc() || stop != end || !std::isfinite(seconds)) return std::nullopt;
-    return seconds;
+    if (error == std::errc() && stop == end && std::isfinite(seconds)) return seconds;
+    const sys_seconds answered = answeredAt(response);
+    const std::optional<sys_seconds> until = parseHTTPDate(*value, answered);
+    // A date already passed is no request to repeat at once; more likely a clock is wrong.
+    if (!until || *until <= answered) return std::nullopt;
+    return std::chrono::duration<double>(*until - answered).count();
 }
 
 /// The server's "error"."message" when `body` is such JSON, else the body itself.
@@ -66,13 +207,14 @@
 }
 
 std::chrono::milliseconds retryDelay(const HTTPResponse& response, std::int64_t attempt) {
-    // Without a usable header the wait doubles from 2 seconds: attempt 0 gives 2, attempt 4 gives
-    // 32, and attempt 5 gives 64, which the clamp cuts to 60. The limit of 62 keeps the exponent
-    // within int for large attempt numbers.
+    // Without a usable header, or with a date already passed, the wait doubles from 2 seconds:
+    // attempt 0 gives 2, attempt 4 gives 32, and attempt 5 gives 64, which the clamp cuts to 60.
+    // The limit of 62 keeps the exponent within int for large attempt numbers.
     double seconds = retryAfterSeconds(response).value_or(
         std::ldexp(1.0, static_cast<int>(std::min<std::int64_t>(attempt + 1, 62))));
-    // A negative header value becomes no wait. Clamping before the conversion also keeps the
-    // product within the integer's range.
+    // A negative number in the header becomes no wait, and a date far ahead is cut to 60 seconds
+    // like a large number. Clamping before the conversion also keeps the product within the
+    // integer's range.
     seconds = std::clamp(seconds, 0.0, maxRetryDelaySeconds);
     // Rounds up, so 0.0004 seconds becomes 1 ms rather than 0.
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
